Calling Play on a video player whose clip has already run to its end finishes again on the next frame and raises loopPointReached at once, so the clip cannot be replayed. It should play again from the beginning, for its full length.

When a clip that does not loop reaches its end, Advance puts the player in State::Prepared and sets time_ to the clip's length. That value is useful, because the player then reports that it stands at the end. The Prepared case in Play, however, only switches the state to Playing and tracks the player, and leaves time_ alone. The next Advance adds its delta to a position already at the end, passes the length test immediately, and raises loopPointReached again.

With a length of 5.0 seconds and a frame of 1/60 second, the first run ends with time_ at 5.0. A second Play followed by one Advance gives about 5.017, which is not below 5.0 minus kWaitEpsilon, so the replay lasts one frame. With the rewind, Play sets time_ to 0.0, the same Advance gives about 0.017, and the clip needs roughly 300 frames to end again. A freshly prepared player should have time_ at 0.0, so with that length its first Play behaves as it does now.

I could reset time_ when the clip ends instead, but then handlers of loopPointReached and anyone reading the position afterwards would get 0.0 rather than the length. Rewinding in Play keeps the finished position until somebody asks for a replay. Calling Stop first is no substitute, since it also forgets the preparation. Play and Advance must agree on what counts as the end, including the kWaitEpsilon margin, so I put that comparison in one small helper, AtEnd, that both use. The looping branch keeps its own reset to 0.0.

A handler that calls Play from inside loopPointReached benefits too: the state is already Prepared and time_ is the length by then, so the clip restarts, where today it would end again on every frame. That path tracks the player while Advance is still running, as it already does today; whether Track copes with a player that is already listed still has to be checked. A test should play a clip to its end, check that time() equals the length, call Play, and verify that one frame later the player is still playing near the start and that loopPointReached is raised a second time only after another full length.

@@ -20,6 +20,12 @@
 namespace {
 
 const VideoScript& Script() { return Runtime::Current().device().settings().video; }
+
+// Whether a position in the clip counts as its end.
+bool AtEnd(double time) {
+    // The margin keeps rounding in the summed deltas from costing an extra frame.
+    return time >= Script().lengthSeconds - FrameClock::kWaitEpsilon;
+}
 
 }  // namespace
 
@@ -65,6 +71,8 @@
             playWhenPrepared_ = true;
             return;
         case State::Prepared:
+            // A clip that ran to its end stays there until it is played again, from the beginning.
+            if (AtEnd(time_)) time_ = 0.0;
             state_ = State::Playing;
             // Advance answered false on reaching Prepared, so the player must be listed again.
             VideoPlayback::Current().Track(*this);
@@ -90,14 +98,13 @@
     }
     if (state_ != State::Playing) return false;
     time_ += unscaledDelta;
-    const double length = Script().lengthSeconds;
-    // The margin keeps rounding in the summed deltas from costing an extra frame.
-    if (time_ < length - FrameClock::kWaitEpsilon) return true;
+    if (!AtEnd(time_)) return true;
     if (looping_) {
         time_ = 0.0;
     } else {
         state_ = State::Prepared;
-        time_ = length;
+        // Left at the end for readers of the position; Play rewinds it.
+        time_ = Script().lengthSeconds;
     }
     loopPointReached.Invoke(*this);
     // Read after the handlers, since one may have stopped a looping player.
